The random CBOR test checks only the reading side: nlohmann writes 2000 random entries and Decode reads them. Encoder's CBOR output gets no such treatment, so a wrong integer length, a mishandled shared map or bytes left over from an earlier record could slip through. CBOR is the spool's default codec, so a bad record means lost events.

Please test the CBOR writer with random events too, with nlohmann parsing what Encoder produces. Cover times before and after 1970, events with and without Meta, and repeated use of one encoder. Keep the existing reader checks unchanged.

The random test for CBOR works in one direction. CborReaderAgreesWithAGeneralParser builds an entry as an nlohmann value, turns it into bytes with nlohmann::json::to_cbor, and passes those bytes to Decode. Encoder has no part in that loop, so 2000 random entries say a good deal about the reader and nothing about the writer.

The comment at the top of the file says that nlohmann also parses the binary records Encoder makes, and it describes SampleEvent and ExpectedFields as a hand-kept pair. The writer's evidence therefore probably rests on a few fixed events. Fixed events pin known shapes well, but they rarely hit the places where a CBOR writer goes wrong: the boundaries between length forms, odd keys and unusual nesting. The spool settings name "cbor" as the default write codec, so this is the path most spooled events take.

The generator already exists. RandomJson makes nulls, booleans, integers, doubles, texts, lists and maps, and ToJson converts our Value into an nlohmann value. What is missing is the opposite conversion, from an nlohmann value to the Value an event would hold. With it, one random entry can serve both as the input to Encoder and as the expected result of from_cbor.

I considered checking the writer by passing its records to Decode. That is weaker, because a writer and a reader that share a misunderstanding of the format still agree with each other. Parsing with nlohmann keeps the judge independent, as the reader test already does. I also considered UBJSON in the same loop, but I keep this to CBOR, because the existing random test is about CBOR and the new one is its counterpart.

ToValue maps each JSON type to its kind in Value. The order of two checks matters: nlohmann's is_number_integer is also true for unsigned numbers, so the unsigned check has to come first, or a value above the signed range would be converted to a negative int64. Some content has two representations in an event: a float may be a double or a Float, and a map may be the value's own or a shared one. ToValue lets rng choose between them, since the record must mean the same either way.

The reader test fills its top-level fields in a small loop, and the writer test needs the same thing. I move that loop into RandomFields and call it from both tests. It draws from rng in the same order as before, so a given seed still produces the same entries for the reader test, and all of that test's checks stay as they are.

Take a field f7 with the integer 300. Today its bytes 0x19 0x01 0x2c come from to_cbor, and the test shows that Decode understands them; how Encoder would write 300 is not asked. In the new test Encoder has to produce the bytes itself. If it picked the one-byte form and wrote 0x18 0x2c, from_cbor would return 44, which differs from the expected 300, and the check would fail with the seed in its message. A field holding 1.5 reaches Encoder as a double in some rounds and as Float{1.5} in others, and both must parse back to 1.5.

The encoder's result is a view into a buffer it reuses, so I create one Encoder outside the loop and keep it for all 2000 events. Random sizes mean that a short record often follows a long one. By default from_cbor requires the input to end with the value, so leftover bytes from a longer record would make it throw and fail the test. The body is copied into a string before parsing, and the record is finished with before the next Encode call invalidates it.

A few inputs need care. The timestamp is a random 64-bit value shifted right by at least one bit, which gives times on both sides of 1970 while staying clear of the ends of the nanosecond range, where UnixNanos is documented to saturate. Meta is null in about half of the events and otherwise a map with one key, m, holding a random value. Flags is 0 or 1, the latter being the value of FlagGuaranteed. The generated texts are often invalid UTF-8, which is fine here: nlohmann does not validate text when it parses CBOR, and the writer should pass such bytes through unchanged.

The test should pin down three things: Encode succeeds, the first byte is 3, and the rest parses to exactly the entry that was generated, with Timestamp, Flags, Meta and Fields compared together. The seed comes from TestSeed as in the reader test, so a failing run can be repeated. The comment at the top of the file speaks of a single random test in one direction, so it has to describe both directions and mention ToValue.

@@ -2,9 +2,10 @@
  * Tests the spool record codec by writing events and reading them back, and by setting both
  * directions against nlohmann::json as an independent implementation. SampleEvent and
  * ExpectedFields form a pair: a value added to one needs its read-back form in the other. nlohmann
- * parses the binary records Encoder makes, and in the random test it writes the CBOR that Decode
- * reads, with ToJson converting the result for comparison. Other tests cover broken records and
- * whether nested CBOR maps come back built or as text.
+ * parses the binary records Encoder makes. In the random tests it writes the CBOR that Decode
+ * reads and parses the CBOR that Encoder writes, with ToJson and ToValue converting between its
+ * values and ours. Other tests cover broken records and whether nested CBOR maps come back built
+ * or as text.
  */
 #include "libtorva/publisher/queue/spool/codec.h"
 
@@ -280,6 +281,28 @@
     }
   }
   return nullptr;
+}
+
+// The value an event could hold for `j`. Where two forms mean the same (a double or a Float, a map
+// of its own or a shared one) rng picks one, since the encoder must write both alike.
+Value ToValue(const nlohmann::json& j, std::mt19937& rng) {
+  if (j.is_null()) return Value();
+  if (j.is_boolean()) return j.get<bool>();
+  // Unsigned first: is_number_integer holds for unsigned numbers too.
+  if (j.is_number_unsigned()) return j.get<uint64_t>();
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (j.is_number_float() && rng() % 2 == 0) return Float{j.get<double>()};
+  if (j.is_number_float()) return j.get<double>();
+  if (j.is_string()) return j.get<std::string>();
+  if (j.is_array()) {
+    List l;
+    for (const auto& e : j) l.push_back(ToValue(e, rng));
+    return l;
+  }
+  MapStr m;
+  for (const auto& [k, e] : j.items()) m.Set(k, ToValue(e, rng));
+  if (rng() % 2 == 0) return Value::Shared(std::move(m));
+  return m;
 }
 
 nlohmann::json RandomJson(std::mt19937& rng, int depth) {
@@ -322,15 +345,21 @@
   }
 }
 
+// An object of up to seven members, as the Fields of an entry.
+nlohmann::json RandomFields(std::mt19937& rng) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (int k = static_cast<int>(rng() % 8); k > 0; --k) {
+    fields["f" + std::to_string(rng() % 50)] = RandomJson(rng, 0);
+  }
+  return fields;
+}
+
 // The hand-written CBOR reader against the general parser, on what a general writer makes.
 TEST(CodecTest, CborReaderAgreesWithAGeneralParser) {
   const uint32_t seed = platform::testing::TestSeed();
   std::mt19937 rng(seed);
   for (int i = 0; i < 2000; ++i) {
-    nlohmann::json fields = nlohmann::json::object();
-    for (int k = static_cast<int>(rng() % 8); k > 0; --k) {
-      fields["f" + std::to_string(rng() % 50)] = RandomJson(rng, 0);
-    }
+    const nlohmann::json fields = RandomFields(rng);
     // nlohmann keeps object keys sorted, so Fields is written first and Timestamp last, unlike in
     // Encoder's records, and Decode must accept that order. The negative Timestamp covers times
     // before 1970.
@@ -361,5 +390,31 @@
   EXPECT_EQ(odd->content.fields, (MapStr{{"a", "xy"}, {"b", List{Value(2), Value(Float{1.5})}}}));
 }
 
+// The CBOR writer against the general parser, on events made at random.
+TEST(CodecTest, CborWriterAgreesWithAGeneralParser) {
+  const uint32_t seed = platform::testing::TestSeed();
+  std::mt19937 rng(seed);
+  // One encoder for all events, because it reuses its buffer: from_cbor throws when bytes of a
+  // longer record are left behind a shorter one.
+  Encoder enc(Codec::kCBOR);
+  for (int i = 0; i < 2000; ++i) {
+    // Shifted by at least one, so the time stays clear of the ends of the 64-bit range.
+    const int64_t ns = static_cast<int64_t>((uint64_t{rng()} << 32) | rng()) >> (1 + rng() % 63);
+    nlohmann::json want = {{"Timestamp", ns}, {"Flags", rng() % 2}, {"Meta", nullptr}};
+    want["Fields"] = RandomFields(rng);
+    if (rng() % 2 == 0) want["Meta"]["m"] = RandomJson(rng, 0);
+    publisher::Event e;
+    e.content.timestamp = Time::FromUnixNanos(ns);
+    e.flags = want["Flags"].get<publisher::EventFlags>();
+    e.content.fields = *ToValue(want["Fields"], rng).AsMap();
+    if (!want["Meta"].is_null()) e.content.meta = *ToValue(want["Meta"], rng).AsMap();
+    auto record = enc.Encode(e);
+    ASSERT_TRUE(record.ok()) << record.status().message() << " seed " << seed;
+    EXPECT_EQ((*record)[0], '\x03') << "seed " << seed;
+    const std::string body(record->substr(1));
+    EXPECT_EQ(nlohmann::json::from_cbor(body), want) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace torva::publisher::queue::spool
